A recognition result whose `gdtSymbol` is not spelled exactly like our enumerator silently becomes `straightnessSurface`, so "Flatness" or "profile_of_line" ends up as the wrong characteristic. `criticality` has a related problem: "Critical" is stored as it came and does not equal our "critical". When a feature is read from JSON, please recognise both fields regardless of case, spaces, underscores and hyphens. For the symbol, also accept flatness, roundness, perpendicularity, line and surface profile (also "profile of a line" and "profile of a surface"), true position and circular runout. Unknown symbols should still give `straightnessSurface`, and unknown criticality texts should stay untouched.

The symbol conversion in `fromJson` is a single call, `enumFromName(*symbolName, GdtSymbol::straightnessSurface)`. That helper compares the text with each enumerator name character by character and returns the fallback when none is equal. The fallback is itself a real characteristic, so a near miss does not look like a failure. It looks like a straightness callout that the drawing never had, and nobody reviewing the result is told that the symbol was guessed.

Criticality goes wrong more quietly. The text is assigned as it arrives, and the comment there says that it is not checked against the `Criticality` names. "Critical" therefore stays "Critical", which is a different string from "critical". The edit dialog writes the criticality from its selector's current data, so the rest of the program probably expects the enumerator spelling, and a capitalised value would probably match none of the choices offered there.

The type name beside these two fields is already treated more kindly: its comment says that underscores become spaces before trimming, so that two spellings read the same. A source that varies the spelling of one name is likely to vary the others too. I want the symbol and the criticality to get comparable tolerance, while the read still rejects a value of the wrong JSON type exactly as it does now.

The core is a small folding function that drops whitespace, underscores and hyphens and lowercases what remains. Both the incoming text and each enumerator name go through it before they are compared. "Profile_Of-Line" and `profileOfLine` both become "profileofline", so they match. I drop just those separators rather than all punctuation, because "position?" may carry a doubt that I do not want to erase. It stays unknown, as it is today.

A plain case-insensitive comparison would be shorter, but it would miss "profile_of_line" and "total runout", where the separators are the difference. Changing the shared `enumFromName` is not attractive either. It serves other stored enumerations as well, and loosening it would alter reads that have nothing to do with recognition. A template local to this source file keeps the tolerance where the untrusted spelling comes in, and it can take its values from `enumValues` and its names from `enumName`.

Folding alone does not solve "flatness", because the enumeration has only `flatnessSurface` and `flatnessDMP`. The same holds for "perpendicularity", and "true position" is simply not what we call `position`. So I add a short table of drawing terms, stored in folded form, that is consulted after the enumerator names. It covers flatness, roundness, perpendicularity, the two profiles in two wordings each, true position and circular runout.

Two of those terms need a choice. For "flatness" I take `flatnessSurface`, in line with the existing fallback, which is also the surface variant of its pair. For "perpendicularity" I take `perpendicularityFeature` rather than the `perpendicularityFOS` variant, since the bare word says nothing to justify the more specific one. These are judgements, but both keep the kind of characteristic right, whereas today both words turn into straightness. "Straightness" needs no entry, because the fallback already gives `straightnessSurface`.

Take an object with `gdtSymbol` "Flatness" and `criticality` "Critical". Under the present lines the symbol equals no enumerator name and becomes `straightnessSurface`, and the criticality is stored as "Critical". Under the new lines the symbol folds to "flatness", matches no enumerator, is found among the drawing terms and becomes `flatnessSurface`. The criticality folds to "critical", matches the enumerator and is stored as "critical".

A second input, `gdtSymbol` "wobble" with `criticality` "safety", shows what must not move. The symbol matches neither the names nor the terms and still gives `straightnessSurface`. The criticality matches no enumerator, so the original text comes back, not its folded form. That matters for a value such as "Key Item", whose capitals and space have to survive. A text made of separators alone folds to an empty string, which equals no name and no term, so it is treated as unknown too.

Exact names keep their results. Each one folds to the same text as itself, and no two `GdtSymbol` names, nor two `Criticality` names, become equal after folding, so the order of the search cannot change an answer. Null and missing values do not reach the new code, because both conversions still sit behind their `if` checks. The cost is at most a few dozen short strings per feature, which is small next to the recognition that produces it.

On the writing side no key changes, and the symbol is still written with `enumName`. What a caller can notice is that a feature read with "Critical" now carries, and writes back, "critical". That value is one the format already uses, and reading it again gives the same criticality. The comment above the symbol in `toJson` names `enumFromName` as the way back, so it has to be reworded, as do the comment on the local texts and the summary at the top.

A test should read "Flatness", "true_position", "profile of a surface" and "TOTAL-RUNOUT" and expect `flatnessSurface`, `position`, `profileOfSurface` and `totalRunout`. It should also walk all `GdtSymbol` values and check that each name reads back as itself, which would catch a future enumerator that collides with another once folded. For criticality I would pin " Major " giving "major", an unknown text coming back unchanged, and a missing key keeping "minor". A number in either field should still reject the whole feature, since `readText` runs before any of this.

@@ -3,7 +3,9 @@
  * box and applies review changes. fromJson passes each key through small readers that accept
  * absent or null values, keep the member defaults then, and fail on a wrong type. The first
  * failure ends the whole read. Criticality, symbol and type name go through locals and are
- * converted only after every read succeeds. toJson writes the core fields on every call, with
+ * converted only after every read succeeds; criticality and symbol are matched to their
+ * enumerations without regard to case, spaces, underscores and hyphens, and a symbol may also be
+ * given by its usual drawing term. toJson writes the core fields on every call, with
  * unset texts as JSON null, and adds the remaining optional fields only when they are set.
  */
 #include "models/detected_feature.h"
@@ -11,6 +13,7 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +86,63 @@
     }
     target = static_cast<int>(d);
     return true;
+}
+
+// Drops white space, underscores and hyphens and lowers the case, so "Profile_Of-Line" and
+// "profileOfLine" both give "profileofline".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Like enumFromName, but compares the folded forms of the text and of each value name.
+template<typename E> std::optional<E> enumFromLooseName(QStringView text)
+{
+    const QString wanted = foldedName(text);
+    for (const E value : enumValues<E>()) {
+        if (foldedName(enumName(value)) == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+struct SymbolTerm
+{
+    QStringView foldedTerm;
+    GdtSymbol symbol;
+};
+
+// Drawing terms that match no GdtSymbol name even when folded. Flatness and perpendicularity each
+// have two enumerators; the bare word takes the surface or feature variant.
+constexpr std::array<SymbolTerm, 9> symbolTerms {{
+    {u"flatness", GdtSymbol::flatnessSurface},
+    {u"roundness", GdtSymbol::circularity},
+    {u"perpendicularity", GdtSymbol::perpendicularityFeature},
+    {u"lineprofile", GdtSymbol::profileOfLine},
+    {u"profileofaline", GdtSymbol::profileOfLine},
+    {u"surfaceprofile", GdtSymbol::profileOfSurface},
+    {u"profileofasurface", GdtSymbol::profileOfSurface},
+    {u"trueposition", GdtSymbol::position},
+    {u"circularrunout", GdtSymbol::runout},
+}};
+
+// Enumerator names come first, then the drawing terms; any other text gives straightnessSurface.
+GdtSymbol symbolFromText(const QString &text)
+{
+    if (const std::optional<GdtSymbol> named = enumFromLooseName<GdtSymbol>(text))
+        return *named;
+    const QString folded = foldedName(text);
+    for (const SymbolTerm &term : symbolTerms) {
+        if (folded == term.foldedTerm)
+            return term.symbol;
+    }
+    return GdtSymbol::straightnessSurface;
 }
 
 // Unset texts become explicit JSON null, which isAbsent reads back as absent.
@@ -131,7 +191,8 @@
 {
     DetectedFeature f;
     // f.criticality is a plain QString and gdtSymbol an enum, so their texts land in locals that
-    // readText can fill. The type name is also held locally so it can be normalised.
+    // readText can fill. The type name is also held locally; the spelling of all three is
+    // normalised further down.
     std::optional<QString> criticality;
     std::optional<QString> symbolName;
     std::optional<QString> typeName;
@@ -162,12 +223,14 @@
     if (!ok)
         return std::nullopt;
 
-    // A missing or null criticality keeps "minor"; the text is not checked against the Criticality
-    // names.
-    if (criticality)
-        f.criticality = *criticality;
+    // A missing or null criticality keeps "minor". A text that matches a Criticality name takes
+    // that name's spelling; any other text is kept as it came.
+    if (criticality) {
+        const std::optional<Criticality> known = enumFromLooseName<Criticality>(*criticality);
+        f.criticality = known ? enumName(*known) : *criticality;
+    }
     if (symbolName)
-        f.gdtSymbol = enumFromName(*symbolName, GdtSymbol::straightnessSurface);
+        f.gdtSymbol = symbolFromText(*symbolName);
     if (typeName) {
         // Underscores become spaces before trimming, so "_true_position_" and the name written
         // back by toJson() read the same.
@@ -221,7 +284,8 @@
         json.insert(u"rectWidth"_s, *rectWidth);
     if (rectHeight)
         json.insert(u"rectHeight"_s, *rectHeight);
-    // Written by its enumeration name so that fromJson can map it back with enumFromName.
+    // Written by its enumeration name, whatever spelling was read, so that fromJson maps it back
+    // to the same symbol.
     if (gdtSymbol)
         json.insert(u"gdtSymbol"_s, enumName(*gdtSymbol));
     if (datumReference)
